The sentence of a notary verdict is meant for a tool tip, but it hands over the tool's output as written. When a refused, unreachable or otherwise failed check leaves several lines, progress lines, blank lines and advice crowd out the one line that says what went wrong. Show that line alone. Where no line stands out, show the text on a single line. A confirmation should also fit on one line, and a verified verdict with a blank message should still say so instead of giving an empty tip. One-line messages must read as they do today, and the stored message stays complete.

The sentence() function promises one sentence for a tool tip, either what was found or what to do. For a refused, unreachable or failed verdict it currently returns message.trimmed(), and falls back to a general text only when that is empty. Trimming removes whitespace at the two ends of the message and nothing in between. So if the notary tool writes four lines, the tip gets four lines, including any blank ones.

The verified case has the same weakness and one more. It also returns message.trimmed(), but without any fallback. A successful check whose message is blank therefore produces an empty string, which means no useful tip for the best possible outcome. The failure branch already guards against a blank diagnostic, so the two outcomes are treated unevenly.

The decision that matters is which line of a diagnostic to show. The first line is a poor choice, because a tool often reports progress before it reports an error. The last line is no better, because advice tends to follow the error. The verdict already knows more than that: of() sorts a failure by what NotaryFailureClassifier reads in the message, so the line that carries the same meaning by itself is the one that explains the verdict.

To ask that question of a single line, I need the mapping from NotaryFailure to Kind outside of(). Today it is a switch that assigns verdict.kind directly. I move it into a file-local failureKind(), which classifies any text and returns the matching kind. Then of() calls it with state.message, and the selection calls it with each line. With one mapping, the verdict and the line chosen to explain it cannot drift apart. The four pairings stay exactly as they are.

The unknown failure needs separate treatment. Ordinary lines such as a progress notice probably classify as unknown too, so comparing kinds would simply pick the first line of a failed verdict. For Kind::failed I skip that comparison and look for a line that begins with "error:", ignoring letter case. The same search serves as the second step for refused and unreachable, when the classifier recognises the whole message but none of its lines alone, for instance because the telling words are spread over two lines.

A line that consists only of "Error:" must not win, since the explanation then stands on the line after it. I therefore require the line to be longer than the label. If nothing qualifies, all the non-blank lines are joined with single spaces. That can be long, but it loses no words, and I prefer that to guessing. I also considered cutting long text to a fixed length, but it would alter single-line diagnostics that are shown in full today and might cut off the useful part.

Take a refused verdict whose message is "Starting the check...\nError: HTTP status code: 401. Invalid credentials.\n". The present code returns both lines with the line break between them and drops only the final one. The new code returns "Error: HTTP status code: 401. Invalid credentials." If the classifier recognises the second line by itself, the first step finds it. If it recognises neither line alone, the label finds the same line.

For a failed verdict with the message "Stopped.\n\nNo reason given.", the present result keeps the blank line in the middle. The new result is "Stopped. No reason given.", because neither line has the label. For a verified verdict with the message "  \n", the present result is an empty string. The new result is what phrase() gives for that kind, which is "Notary verified" or its translation. I reuse phrase() here because the wording exists already and the look-up key is the English text itself, so a new wording would start out untranslated.

Single-line messages are the compatibility point I care about most. Each line is trimmed in the same way as the whole message is today, and nothing inside a line is touched, not even repeated spaces. With only one non-blank line, every route through the selection returns that line: the kind comparison, the label search and the join. A blank diagnostic yields no lines, the join gives an empty string, and the existing text "The Apple Notary credentials could not be verified." still applies. Windows line endings need no extra work, because trimming each line also removes the carriage return.

I could shorten the message in of() instead, so that every reader of the verdict gets the condensed form. That would be wrong, because the header describes message as the tool's diagnostic as it wrote it, and NotaryVerdict compares its members for equality. Condensing in sentence() leaves the full text available to anything that wants to show it. The inspector rule takes its state from phrase() when isProblem() holds, so it does not depend on this text.

The cost is small. The classifier runs at most once per non-blank line when a sentence is requested, on output that is probably a handful of lines, and a failed verdict skips it altogether. One limit I accept is that a tool which wraps a sentence over two lines may have only its first half shown, if that half already classifies correctly. I still have to check whether the classifier reacts to any progress wording, since the first matching line wins.

Tests should pin down the selection with a message in which an error line stands between a progress line and an advice line, once for refused, once for unreachable and once for failed. They should also cover a bare "Error:" line followed by its explanation, and text without any label, both of which come out joined for a failed verdict. A verified verdict needs a blank message and a two-line one. Finally, a one-line diagnostic with surrounding spaces should come out merely trimmed, and message should still equal the state's message after of().

@@ -2,11 +2,15 @@
  * Turns the state of a credentials check into a verdict and words it for the user. of() maps idle,
  * testing and success directly, while a failure is sorted by what NotaryFailureClassifier reads in
  * its message. phrase() and sentence() work from the stored verdict alone and start no check.
+ * sentence() is made for a tool tip, so it condenses what the tool wrote to a single line; the
+ * verdict's message keeps the whole text.
  */
 #include "NotaryVerdict.h"
 
 #include "profiles/VellportLocalization.h"
 #include "tools/NotaryFailure.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,56 @@
 QString verdictText(const char *key)
 {
     return VellportLocalization::string(QString::fromUtf8(key));
+}
+
+// The kind of verdict a failure text leads to. It sorts a whole message as well as one line of it.
+NotaryVerdict::Kind failureKind(const QString &text)
+{
+    switch (NotaryFailureClassifier::classify(text)) {
+    case NotaryFailure::invalidCredentials:
+        return NotaryVerdict::Kind::refused;
+    case NotaryFailure::missingProfile:
+        return NotaryVerdict::Kind::notSetUp;
+    case NotaryFailure::connection:
+        return NotaryVerdict::Kind::unreachable;
+    case NotaryFailure::unknown:
+        break;
+    }
+    return NotaryVerdict::Kind::failed;
+}
+
+// The lines of a message that hold any text, each without the white space around it.
+QStringList writtenLines(const QString &message)
+{
+    QStringList written;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            written.append(text);
+    }
+    return written;
+}
+
+// The line of a diagnostic that best explains a verdict of this kind, or all its lines in one when
+// none stands out. A diagnostic of a single line comes back as it is, only trimmed.
+QString decisiveLine(const QString &diagnostic, NotaryVerdict::Kind kind)
+{
+    const QStringList lines = writtenLines(diagnostic);
+    // An unknown failure is skipped here: a mere progress line is unknown to the classifier too.
+    if (kind != NotaryVerdict::Kind::failed) {
+        for (const QString &line : lines) {
+            if (failureKind(line) == kind)
+                return line;
+        }
+    }
+    // A label alone on its line explains nothing, so text has to follow it.
+    const QString label = QStringLiteral("error:");
+    for (const QString &line : lines) {
+        if (line.size() > label.size() && line.startsWith(label, Qt::CaseInsensitive))
+            return line;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,20 +93,7 @@
     case NotaryTestState::Kind::failure:
         break;
     }
-    switch (NotaryFailureClassifier::classify(state.message)) {
-    case NotaryFailure::invalidCredentials:
-        verdict.kind = Kind::refused;
-        break;
-    case NotaryFailure::missingProfile:
-        verdict.kind = Kind::notSetUp;
-        break;
-    case NotaryFailure::connection:
-        verdict.kind = Kind::unreachable;
-        break;
-    case NotaryFailure::unknown:
-        verdict.kind = Kind::failed;
-        break;
-    }
+    verdict.kind = failureKind(state.message);
     return verdict;
 }
 
@@ -96,7 +137,11 @@
         // translation can place %1 where it needs it.
         return verdictText("Checking the Apple Notary credentials in %1 with Apple.").arg(quotedProfile);
     case Kind::verified:
-        return message.trimmed();
+    {
+        // A blank confirmation still has to tell that the check went well.
+        const QString confirmation = writtenLines(message).join(QLatin1Char(' '));
+        return confirmation.isEmpty() ? phrase() : confirmation;
+    }
     case Kind::notSetUp:
         return verdictText("No Apple Notary credentials are stored in %1. Add them in Signing & Notarization.")
             .arg(quotedProfile);
@@ -105,7 +150,8 @@
     case Kind::failed:
         break;
     }
-    // The tool's own words; an empty diagnostic still says what happened.
-    const QString diagnostic = message.trimmed();
+    // The tool's own words, cut down to the line that matters; an empty diagnostic still says what
+    // happened.
+    const QString diagnostic = decisiveLine(message, kind);
     return diagnostic.isEmpty() ? verdictText("The Apple Notary credentials could not be verified.") : diagnostic;
 }
